The router tests only ask the router about its own stacks. The QML stack views do not work that way: they replay the page changes that the router announces. If a push or pop is announced for the wrong tab, or not announced at all, the tests still pass while the user sees the wrong page.

The tests should also confirm that following the announcements leads to the pages the router reports. They should cover pushing, popping, replacing a page, switching tabs and re-tapping a tab, including a member page opened from another tab. A failure should say which stack differs.

The router has two outputs. One is the state it reports: `location()`, `currentBranch()`, `rootPages()` and `branchPages()`. The other is the series of signals that says how that state changed: `rootPushed`, `rootPopped`, `rootReset` and their three branch counterparts. The QML stack views live on the second output, because they replay the announced changes. The checks around a page opened from another tab read only the first output.

This leaves a gap exactly where the router has a subtle rule. A pushed page joins the branch that is showing, even if its path belongs to the members area. The check on `currentBranch()` and the one for an empty members stack pin that rule for the router's own lists. Neither would notice a signal that carries the wrong branch number, because no code in that loop listens to a signal.

Take a router that stands on `/checkin` and pushes `/members/9`. Suppose the page went into branch 0, but `branchPushed` were emitted with branch 1. The present checks would pass: the location is `/members/9`, the current branch is 0, `canPop()` is true, and the pop returns to `/checkin`. A view that follows the signals would meanwhile have put the page under the members tab. With a replay beside the router, the comparison after the push fails with "branch 0 differs", because the router's list for branch 0 has one page more than the replayed list. With the correct signal, both lists grow by the same page and the check passes.

I could count emissions of each signal and compare their arguments with expected values. That would tie the tests to the exact choice of signals, for example whether a re-tap is announced as a reset or as several pops. Both are valid for a view as long as the result is right. So I prefer a small helper, `StackReplay`, which applies whatever is announced and compares only the result. It is also closer to what the views do.

The helper starts by copying `rootPages()` and `branchPages()` for every branch, and connects to the six signals afterwards. The router offers those two functions for views that are built after it, so this is a legitimate way to join late. It also means that the replay in each test begins after the first `go`. The announcements of that very first navigation are therefore not examined, and I accept that, because the navigations of interest start from a shell that is already open.

The comparison uses the complete page maps and not just their locations. A view builds its screen from the map it receives with the signal, so a map with different arguments matters as much as a missing page. Both sides should come from the same conversion in the router, so equal pages should give equal maps. `matches` returns a `testing::AssertionResult`, which lets the failure name the root stack or the number of the branch that differs, where a plain bool would only say false.

Two details of the helper need care. A pop announced for an empty list must not call `removeLast()` on it, since that is invalid on an empty `QList`. Ignoring such a pop silently would hide a fault, so `drop` reports a test failure in that case. The connections also need an owner: the lambdas capture `this`, so they are bound to a `QObject` member named `context`. It is declared after the lists and is therefore destroyed before them, which ends the connections while the lists still exist. That member also makes the helper non-copyable, so the captured pointer cannot end up belonging to a copy.

In the loop over pages of another area, I create the replay after `r.go(c.from)` and compare once after the push and once after the pop. Both moments matter. A wrong push followed by an equally wrong pop would cancel out, and a single comparison at the end would miss it. The existing checks stay as they are.

The remaining kinds of navigation get one test that walks through them from `/members/9`: push the renewal form, replace it with the receipt, pop the receipt, open the settings tab, return, and re-tap. The replace step is the most interesting one, because the form leaves the members stack while the receipt covers the shell, so two stacks change in one call. If the form's removal were not announced, `location()` would still give `/receipts/p1`, but the replay would keep the form and report "branch 1 differs". The comparison runs after each step and prints the step's name, so the first failing message points at the navigation at fault.

At the end of that test I also check the actual stacks: `/members` alone for the members tab and `/settings` alone for the settings tab. Without this, a replay that agrees with the router could still hide steps that did nothing. I leave out navigations that drop the shell, because the branch views probably disappear with it, and what should be announced for them then still has to be checked. The only new includes are `<array>` and `<functional>`, for the branch lists and the table of steps.

@@ -3,6 +3,9 @@
 #include "app/root/router.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 using korvane::frame::RedirectOutcome;
 using korvane::root::Router;
@@ -25,6 +28,46 @@
     for (const auto& p : r.branchStack(branch)) out << p.location;
     return out;
 }
+
+// Follows a router as the QML stack views do: it copies the pages that are there when it is made
+// and from then on only replays the announced changes.
+struct StackReplay {
+    explicit StackReplay(const Router& r) : root(r.rootPages())
+    {
+        for (int b = 0; b < Router::kBranches; ++b) branches[b] = r.branchPages(b);
+        QObject::connect(&r, &Router::rootPushed, &context, [this](const QVariantMap& e) { root.append(e); });
+        QObject::connect(&r, &Router::rootPopped, &context, [this] { drop(root); });
+        QObject::connect(&r, &Router::rootReset, &context, [this](const QVariantList& all) { root = all; });
+        QObject::connect(&r, &Router::branchPushed, &context,
+                         [this](int b, const QVariantMap& page) { branches[b].append(page); });
+        QObject::connect(&r, &Router::branchPopped, &context, [this](int b) { drop(branches[b]); });
+        QObject::connect(&r, &Router::branchReset, &context,
+                         [this](int b, const QVariantList& pages) { branches[b] = pages; });
+    }
+
+    static void drop(QVariantList& stack)
+    {
+        if (stack.isEmpty()) {
+            ADD_FAILURE() << "a pop was announced for an empty stack";
+            return;
+        }
+        stack.removeLast();
+    }
+
+    // Compares the replayed stacks with the pages the router reports itself.
+    testing::AssertionResult matches(const Router& r) const
+    {
+        if (root != r.rootPages()) return testing::AssertionFailure() << "the root stack differs";
+        for (int b = 0; b < Router::kBranches; ++b) {
+            if (branches[b] != r.branchPages(b)) return testing::AssertionFailure() << "branch " << b << " differs";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QVariantList root;
+    std::array<QVariantList, Router::kBranches> branches;
+    QObject context;  // declared last, so the connections end before the lists do
+};
 
 // These are the router's own branch numbers, so they have to follow its tab order.
 constexpr int kCheckin = 0;
@@ -85,13 +128,16 @@
     for (const Case& c : cases) {
         Router r(FakeGuard{});
         r.go(c.from);
+        const StackReplay views(r);
         r.push(c.opened);
+        EXPECT_TRUE(views.matches(r)) << c.from << ": after the push";
         EXPECT_EQ(r.location(), c.opened) << c.from;
         EXPECT_EQ(r.currentBranch(), c.branch) << c.from << ": the tab stays";
         EXPECT_TRUE(r.canPop()) << c.from;
         r.pop();
         EXPECT_EQ(r.location(), c.from) << c.from;
         EXPECT_EQ(r.currentBranch(), c.branch) << c.from;
+        EXPECT_TRUE(views.matches(r)) << c.from << ": after the pop";
         // The members tab keeps its own stack.
         EXPECT_TRUE(paths(r, kMembers).isEmpty()) << c.from;
     }
@@ -206,4 +252,31 @@
     EXPECT_EQ(r.location(), "/members/9");
 }
 
+TEST(RouterTest, ReplayingTheAnnouncedChangesGivesTheRoutersStacks)
+{
+    Router r(FakeGuard{});
+    r.go("/members/9");
+    const StackReplay views(r);
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The steps build on each other. Replacing changes two stacks at once: the form leaves the
+    // members stack and the receipt covers the shell.
+    const Step steps[] = {
+        {"push the form", [&] { r.pushNamed("subscriptionRenew", {{"id", "9"}}); }},
+        {"replace it", [&] { r.replaceNamed("receipt", {{"paymentId", "p1"}}); }},
+        {"pop the receipt", [&] { r.pop(); }},
+        {"open another tab", [&] { r.goBranch(kSettings, false); }},
+        {"return", [&] { r.goBranch(kMembers, false); }},
+        {"re-tap", [&] { r.goBranch(kMembers, true); }},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_TRUE(views.matches(r)) << s.name;
+    }
+    EXPECT_EQ(paths(r, kMembers), QStringList{"/members"});
+    EXPECT_EQ(paths(r, kSettings), QStringList{"/settings"});
+}
+
 }  // namespace
